Several lease page tests pass even when the pages are wrong. The list test creates its leases in the order it expects them back, so it cannot tell sorting by start date from insertion order. The collection test looks only at the instalment that was paid. The termination test accepts any 1 to 11 remaining instalments, whichever they are. In the printed schedule, the first due date is also found in the period line. Make these tests check which leases and instalments are listed, paid, kept and printed, so that a regression fails them.

These tests cover what a lease shows and what happens to its instalments, but four of their checks can be met by a wrong result. The cause is the same each time. The test data or the condition is loose enough that something other than the intended behaviour satisfies it. I want to tighten them without touching the pages, so every new expectation has to follow from behaviour the program already has.

The list test is the clearest case. It inserts l-1, which starts on 2026-02-01, and then l-2, which starts on 2025-06-01, and its comment says the second one comes second. Sorting by start date, most recent first, gives l-1 then l-2. Insertion order gives the same, and so does ordering by uuid. A page that lost its sort would still pass.

I fix that in the data and leave the expectations alone. The 2025 lease goes in first and takes the uuid l-1, and the 2026 lease follows as l-2. Insertion order and uuid order now both put the 2025 lease on top, and the start date puts the 2026 one there. The contract numbers, charges and statuses stay with their leases, so the texts expected of each line do not change. Swapping only the insertion order would leave the uuid as an accidental explanation, because a read by key would still give the expected order.

In the collection test, the wait ends as soon as the row at index 3 says "Payé". Nothing is compared on the other three rows after the payment. If the payment also settled the second instalment, the condition would hold just the same. The wait also indexes echeances()[3] at every turn of the event loop, which assumes that four rows exist even if the page is being rebuilt at that moment.

I prefer to compare the whole list. A small helper, textesEcheances, returns the title and second line of every row, top first. Before clicking, I take that list and replace the fourth row's "Reste 100 000 F CFA" with "Payé". The wait then holds only when the page shows exactly that list. With a payment that also settles the second row, the present condition is true, while the new comparison sees "Payé" where "À payer" is expected and times out. Comparing lists also does away with the index inside the wait, since a shorter list is merely unequal.

The wait becomes fatal because the next check indexes row 3 to confirm that its collect button is gone. Once the lists are equal, that row exists. The button matters in its own right: a settled instalment that can still be collected would invite a second payment.

The termination test is the weakest of the four. It creates twelve instalments, terminates the lease, and asks of the remaining number only that it be neither zero nor twelve. Its comment says the exact count depends on the dates and is not checked. Yet LocationsBiens::resilier has a precise contract: it removes the instalments due after today that received nothing. If a wrong termination removed a single future instalment and left eleven rows, the present checks would give 11 < 12 and pass. If it kept one row that is not yet due and dropped those already due, they would pass as well.

The dates can be read from the page itself. Each title starts with the day as dd/MM/yyyy, so the first ten characters parse into a QDate, and the rows dated today or earlier are the ones that must stay. I could recompute the schedule with BiensService::datesEcheances, but that would tie the test to the default due day, which this lease does not set. Reading the rows shown before termination keeps the comparison to one question: which of them are still there afterwards.

The contract has a second half that the test never exercises, namely a future instalment that did receive something. I pay 30000 on the last of the twelve before opening the page. With a rent of 100000 and no charges it must read "Reste 70 000 F CFA", and it must survive although it is not due. The expected list is therefore the due rows followed by that one. A termination that filtered on the date alone would drop it, and the comparison would show it. I keep the two existing bounds and the check that every remaining row can be collected, which should hold for the partly paid one too, since it still has something to pay.

The printed schedule has a subtler hole. The test searches the extracted text for 20/01/2026, but it also expects the line "Période : Du 20/01/2026 au 30/04/2026" in the same text. The period line alone satisfies the first search, so a print that skips the first instalment still passes on that date. The three dates on the 28th do not have this problem, as the period does not contain them.

I cover this at two levels. DocumentSimple exposes its table as lignes, so I require four rows and look for each due date in its own row. Joining the cells avoids assuming which column holds the date. That the table has one row per instalment is an inference from what the schedule is for, and it is probably safe. I also require the first date at least twice in the PDF text, once for the period and once for the row, so that the rendering is covered as well as the model. A print without the first instalment has that date once: the present search accepts it, and the new count rejects it.

What remains to be confirmed is that the page refreshes its rows together with the termination label. The present check already expects fewer than twelve rows right after that label appears, so the exact comparison at the same point should need no extra wait.

@@ -83,6 +83,15 @@
         const auto trouvees = sommet()->findChildren<LigneCompte *>(QStringLiteral("echeance"));
         return {trouvees.begin(), trouvees.end()};
     }
+    // The title and the second line of every instalment row, top first, so that a test can compare
+    // the whole schedule shown and not one row of it.
+    QStringList textesEcheances() const
+    {
+        QStringList textes;
+        for (LigneCompte *ligne : echeances())
+            textes.append(titre(ligne) + QStringLiteral(" | ") + sousTitre(ligne));
+        return textes;
+    }
     void choisirDate(const char *bouton, const char *dialogueNom, const QDate &date)
     {
         appuyer(bouton);
@@ -107,13 +116,14 @@
 
     ecran.client("c-1", "Awa");
     ecran.bien("b-1", "Studio Marcory");
+    // Neither the property nor the customer of this lease has a row, so the line falls back on
+    // "Bien" and "Client". It starts eight months before the other and comes second, although it
+    // goes in first and has the lower uuid: the order expected below can only come from the start.
+    ecran.bail("l-1", "b-gone", "c-gone", "2025-06-01",
+               {.numeroContrat = QStringLiteral("LOC-BBB222"), .statut = QStringLiteral("resiliee")});
     // The charges add to the rent of 100000 set by bail, hence the 115 000 a month expected below.
-    ecran.bail("l-1", "b-1", "c-1", "2026-02-01",
+    ecran.bail("l-2", "b-1", "c-1", "2026-02-01",
                {.numeroContrat = QStringLiteral("LOC-AAA111"), .chargesMineur = 15000, .statut = QStringLiteral("en_cours")});
-    // Neither the property nor the customer of this lease has a row, so the line falls back on
-    // "Bien" and "Client". It starts eight months before the other and comes second.
-    ecran.bail("l-2", "b-gone", "c-gone", "2025-06-01",
-               {.numeroContrat = QStringLiteral("LOC-BBB222"), .statut = QStringLiteral("resiliee")});
     ecran.ouvrirBiens(2);
     const std::vector<LigneCompte *> lignes = ecran.lignesOnglet();
     // Fatal, since the lines below index into the list.
@@ -351,10 +361,16 @@
     }
     // The partly paid instalment is the one collected, so that the amount proposed must be the
     // remaining 100000 and not the full 115000. Paying exactly that settles it.
+    // The three other rows must keep their text, so that a payment that also settles another
+    // instalment does not pass.
+    QStringList apresPaiement = ecran.textesEcheances();
+    apresPaiement[3].replace(attendus[3].detail, QStringLiteral("Payé"));
     EcranReferentiels::cliquer(EcranReferentiels::controle<QPushButton>(lignes[3], "encaisser"));
     EXPECT_EQ(ecran.saisirMontant(QStringLiteral("100000")), QStringLiteral("100000"));
-    EXPECT_TRUE(attendreQue([&] { return EcranReferentiels::sousTitre(ecran.echeances()[3]) == QStringLiteral("Payé"); },
-                            "l'échéance payée"));
+    // Fatal, since the line below indexes into the rows.
+    ASSERT_TRUE(attendreQue([&] { return ecran.textesEcheances() == apresPaiement; },
+                            "la quatrième échéance payée, elle seule"));
+    EXPECT_EQ(EcranReferentiels::controle<QPushButton>(ecran.echeances()[3], "encaisser"), nullptr);
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Loyer encaissé."));
 
     // No row has this uuid. The page opens all the same and shows its empty text, which also ends
@@ -407,12 +423,29 @@
                                                 .clientUuid = QStringLiteral("c-1"),
                                                 .debut = aujourdhui.addMonths(-1),
                                                 .loyerMineur = 100000});
+    // The last instalment is far from due but receives a part of its rent, which must keep it
+    // through the termination.
+    const auto echeances = ecran.db().selectionner(ecran.db().echeancesLoyerLocales(),
+                                                   {.ordre = {ecran.db().echeancesLoyerLocales().numeroEcheance().croissant()}});
+    ASSERT_EQ(echeances.size(), 12u);
+    ecran.service().payerEcheance(echeances[11].uuid(), 30000);
     ecran.ouvrirLocation(uuid);
     // Charges of zero are still written out, but a lease without a deposit has no deposit part.
     EXPECT_EQ(ecran.texte("montants"), QStringLiteral("Loyer ") + fcfa("100 000") + QStringLiteral(" + charges ") + fcfa("0"));
     // The word that introduces the end date must be missing when the lease has none.
     EXPECT_EQ(ecran.texte("periode").contains(QStringLiteral(" au ")), false);
     ASSERT_EQ(ecran.echeances().size(), 12u);
+    // The rows that must be left: those due by today, whose day is read at the start of the title,
+    // and the last one for what it received.
+    const QStringList avant = ecran.textesEcheances();
+    QStringList gardees;
+    for (const QString &ligne : avant) {
+        if (QDate::fromString(ligne.left(10), QStringLiteral("dd/MM/yyyy")) <= aujourdhui)
+            gardees.append(ligne);
+    }
+    ASSERT_FALSE(gardees.empty());
+    EXPECT_TRUE(avant.last().endsWith(QStringLiteral("Reste ") + fcfa("70 000")));
+    gardees.append(avant.last());
     ecran.appuyer("resilier");
     // Termination asks for confirmation first; this accepts it.
     ecran.repondre(true);
@@ -421,10 +454,10 @@
     EXPECT_EQ(ecran.texte("resiliation"), QStringLiteral("Résiliée le ") + jour(aujourdhui));
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Location résiliée."));
     EXPECT_EQ(ecran.bouton("resilier"), nullptr);
-    // What fell due by today stays, unpaid, and can still be collected.
+    // What fell due by today stays, as does the partly paid instalment, and all of it can still be
+    // collected. The other instalments to come are gone.
+    EXPECT_EQ(ecran.textesEcheances(), gardees);
     const std::vector<LigneCompte *> restantes = ecran.echeances();
-    // At least one instalment was due and at least one was still to come, so the number left lies
-    // between 1 and 11. The exact count depends on the dates and is not checked.
     ASSERT_FALSE(restantes.empty());
     EXPECT_LT(restantes.size(), 12u);
     for (LigneCompte *ligne : restantes)
@@ -467,6 +500,16 @@
     // Compatibility normalisation turns no-break spaces into plain ones and ligatures into
     // letters, so that text extracted from the PDF compares with ordinary strings.
     const QString texte = outils_pdf::texte(pdf).normalized(QString::NormalizationForm_KC);
+    // Each instalment has its own row in the table, in the order of the dates.
+    const QDate dates[] = {QDate(2026, 1, 20), QDate(2026, 2, 28), QDate(2026, 3, 28), QDate(2026, 4, 28)};
+    ASSERT_EQ(document.lignes.size(), 4u);
+    for (std::size_t i = 0; i < document.lignes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(document.lignes[i].join(QLatin1Char(' ')).contains(jour(dates[i])));
+    }
+    // The first due date is also the start of the period, so it must be printed once more than
+    // there for its instalment to be listed.
+    EXPECT_GE(texte.count(QStringLiteral("20/01/2026")), 2);
     for (const QString &attendu :
          {QStringLiteral("Studio Marcory"), QStringLiteral("Awa Koné"), QStringLiteral("Période : Du 20/01/2026 au 30/04/2026"),
           QStringLiteral("20/01/2026"), QStringLiteral("28/02/2026"), QStringLiteral("28/03/2026"),
